A click or drag in the preview palette can report a thumbnail other than the one that was pressed. If the page scrolls while the button is held, a drag carries whatever has moved under the old press point, and a release reports whatever lies under the pointer, while the selection still marks the pressed thumbnail.

A drag should carry the pressed asset, and a click should name an asset only when the release is still over the pressed thumbnail, otherwise null. A press on the scroll strip should not continue an earlier thumbnail press, and a resize should not leave the selection on a different asset.

A press on a loaded cell sets `m_pressed`, stores the point in `m_downX` and `m_downY`, and makes that cell `m_selected`. The later events do not use that cell. The drag branch calls `grid.HitTest(m_downX, m_downY)` again, and the release branch takes the asset at `index`, the cell under the release point. Both are client coordinates, so the answers are right only while the grid stands still between the press and the later event.

The grid can move in that time. The wheel handler probably scrolls it without looking at the button, and a layout puts the scroll back to the top. Take two columns and a pitch height of 136, and press at (50, 50) on cell 0. After a scroll by 136, the same point lies on cell 2. A move to (56, 50) gives a distance of 6, which exceeds `kDragDistance`, so the present lines drag the asset of cell 2. A release at (50, 50) without that move reports cell 2 as clicked. In both cases `m_selected` is still 0, so the selection and the handler disagree.

The pressed cell is already recorded. Whenever `m_pressed` becomes true, `m_selected` equals the pressed index, either because it was set just then or because it already had that value. I can therefore read the gesture's cell from `m_selected` and need no new member, which would mean changing the class declaration. Shifting `m_downY` by each scroll change would be the alternative, but every scrolling path would have to remember it, and it would not help after a new layout.

For the drag I take the asset of `m_selected` and still pass the original press point to `m_onDrag`, so the handler's arguments keep their meaning. In the example the drag now carries the asset of cell 0. If the selection has been dropped in the meantime, as `SetSource` does by setting it to -1, the asset is null. No drag starts then, and the click handler gets null as it does after any drag.

For the release I had two choices: always report the pressed asset, or report it only while the pointer is still over its cell. I take the second. A release in a gap between cells gives null today and should keep doing so, and a thumbnail that has scrolled away from the pointer is no longer what the user is letting go of. In the example the release at (50, 50) after the scroll gives null, whereas without a scroll it gives the asset of cell 0 as before.

The strip branch returns before `m_pressed` is touched. If the release of an earlier cell press never reached the control, that press stays live through the strip press, and the next move with the button held can start a drag of a thumbnail nobody is holding. Clearing `m_pressed` at the top of that branch ends the old gesture, even when the page is at its limit and the branch returns early.

Relying on `m_selected` makes its accuracy matter more, and `OnSize` is a weak spot. It calls `Rebuild` directly, which assigns every cell again and probably picks up list changes whose own rebuild is still queued. With assets A, B, C and index 2 selected, inserting N in front makes index 2 name B. I compare the asset at the index before and after the rebuild and drop the selection when they differ. The old pointer is only compared and never dereferenced, because the asset may be gone. An ordinary resize keeps the same assets in the same cells, so its selection survives. The list can also shrink, so the small lookup helper answers null for an index outside the cells.

Tests should press a loaded cell, scroll by one row, and check that a move of 6 pixels drags the pressed asset and that a release at the press point reports null. They should also pin a plain click, a release in a gap, a strip press followed by a move after a lost release, and a resize with a pending insertion in front of the selected cell.

@@ -21,6 +21,12 @@
 constexpr int32_t kDragDistance = 5;
 constexpr uint32_t kStripColour = 0xE0E0E0;
 constexpr uint32_t kThumbColour = 0xA0A0A0;
+
+// The asset the cell holds now; null for an index outside the cells, as -1 for no selection.
+VQCAsset* AssetOfCell(const VQThumbnailPalette& palette, int32_t index) {
+    if (index < 0 || index >= palette.GetItemCount()) return nullptr;
+    return palette.GetCells()[size_t(index)].asset;
+}
 }  // namespace
 
 VQAppPreviewPaletteWindow::VQAppPreviewPaletteWindow(VQToolkitDialog& parent, int32_t id, VQToolkitRect rect)
@@ -159,6 +165,9 @@
     VQThumbnailGrid& grid = m_palette.GetGrid();
     // The scroll strip: a press above the middle pages up, below it pages down.
     if (event == 4 && x >= width - kScrollStripWidth) {
+        // A press on a cell whose release never came ends here, so that moves after this press do
+        // not drag that cell.
+        m_pressed = false;
         const auto step = y < height / 2 ? VQPaneScroll::Step::kPageBack : VQPaneScroll::Step::kPageForward;
         // Zero means that the position did not change, as at either end, so there is nothing to
         // repaint or report.
@@ -173,6 +182,9 @@
         m_pressed = loaded;
         m_dragged = false;
         m_downX = x, m_downY = y;
+        // While m_pressed is set, m_selected is the pressed cell, or -1 once the selection was
+        // dropped. The drag and the click below take their asset from it, as the cells may scroll
+        // under the pointer while the button is held.
         if (loaded && index != m_selected) {
             m_selected = index;
             RepaintAll();
@@ -184,23 +196,31 @@
             // Set before the drag handler runs, so that a move or release delivered during it
             // neither starts a second drag nor counts as a click.
             m_dragged = true;
-            // The dragged asset is the one at the press, as the pointer may be over another cell
-            // by now.
-            const int32_t from = grid.HitTest(m_downX, m_downY);
-            VQCAsset* asset = from >= 0 ? m_palette.GetCells()[size_t(from)].asset : nullptr;
+            // The dragged asset is the pressed cell's, as another cell may be under the pointer,
+            // and after a scroll also under the point of the press.
+            VQCAsset* asset = AssetOfCell(m_palette, m_selected);
             if (asset && m_onDrag) m_onDrag(asset, m_downX, m_downY);
             m_pressed = false;
             if (m_onClick) m_onClick(nullptr);
         }
     } else if (event == 5 && m_pressed) {
         m_pressed = false;
-        // Reports the asset under the release, or null when it falls between or beside the cells.
-        if (!m_dragged && m_onClick) m_onClick(index >= 0 ? m_palette.GetCells()[size_t(index)].asset : nullptr);
+        // Reports the pressed asset while the release is over its cell, or null when it falls
+        // between or beside the cells or on another cell that a scroll brought there.
+        const bool onPressedCell = index >= 0 && index == m_selected;
+        if (!m_dragged && m_onClick) m_onClick(onPressedCell ? AssetOfCell(m_palette, index) : nullptr);
     }
 }
 
 void VQAppPreviewPaletteWindow::OnSize(int32_t width, int32_t height) {
-    if (m_palette.Resize(width, height)) m_palette.Rebuild();
+    if (m_palette.Resize(width, height)) {
+        // The rebuild may also take in a change of the list, after which the selected index could
+        // name another asset; the selection is dropped then. The old asset may be gone, so it is
+        // compared and never dereferenced.
+        const VQCAsset* selected = AssetOfCell(m_palette, m_selected);
+        m_palette.Rebuild();
+        if (AssetOfCell(m_palette, m_selected) != selected) m_selected = -1;
+    }
     ShowEmptyText();
     RepaintAll();
 }
